Colours in JSON can be written as "#RRGGBB" or "#RRGGBBAA", but the common short forms "#RGB" and "#RGBA" are rejected as invalid. Accept these too, with each digit standing for a doubled one, so that "#F80" means the same as "#FF8800". A colour without alpha stays opaque. Template authors often reach for the short notation, and existing colours must keep their values.

ParseColor first looks the text up among the palette names and then treats it as hex. The hex path begins with a length check that allows only 7 or 9 characters, including the '#'. "#F80" has 4 characters and "#F808" has 5, so both return early with ok still false. The vec4 field codec turns that into an error asking for "#RRGGBB" or "#RRGGBBAA". Nothing is ambiguous about the short text; the parser simply has no rule for it.

The rule I want is the usual one: a single digit is doubled, so F means FF and 8 means 88. Shifting the digit into the high four bits alone would be wrong, because "#FFF" would then give 240 per part instead of 255 and would not be white. I could build a long string from the short one and parse that, but it costs an extra string and a second pass. Instead I work out a width of one or two digits per part and read a high and a low digit for each. With width 1 both indices land on the same character, which does the doubling without a separate branch. Because the digit is now read in two spots, the three range tests move into a small helper, HexDigit, that returns -1 for anything that is not a hex digit.

For "#F80", the present code stops at the length check. With the new code there are 3 digits and the width is 1, so the parts are 255, 136 and 0, and alpha keeps its initial 255. The result is about (1, 0.533, 0, 1), the same as for "#FF8800". For "#E53935" the width is 2, and the first part is 14 * 16 + 5 = 229, exactly as the present shift-and-or loop computes it. Palette names go through the same path via the recursive call, and their hex forms are long ones, so their values do not move.

The digit count has to be checked exactly, not just as a range. "#FF880" has 5 digits and "#F8" has 2, and neither splits into three or four equal parts, so both must still fail. An empty string must fail before I subtract one from its size, which is why the '#' test now comes first. A bad character such as the G in "#FG0" still returns with ok false.

No signature changes, so the vec4 codec picks up the short forms by itself. Its error text will keep naming just the two long forms; that wording lives in the header and remains valid advice, so I leave it alone. A test should pin that "#F80" equals "#FF8800", that "#F808" has an alpha of 136 / 255, that lower-case digits work in the short form, and that texts with 2, 5 or 7 digits are refused.

@@ -12,6 +12,18 @@
 #include "platform/core/Template.h"
 
 namespace platform {
+
+namespace {
+
+// Value of a hexadecimal digit in either case, or -1 when the character is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 glm::vec4 ParseColor(const nlohmann::json& value, bool& ok) {
     ok = false;
@@ -29,23 +41,21 @@
     // does, so the recursion goes one level deep.
     for (const auto& [colourName, hex] : named)
         if (text == colourName) return ParseColor(nlohmann::json(hex), ok);
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return {};
-    // Alpha starts at 255, so the six-digit form, which fills only three parts, comes out opaque.
+    if (text.empty() || text[0] != '#') return {};
+    // "#RGB" and "#RGBA" have one digit per part, "#RRGGBB" and "#RRGGBBAA" have two.
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return {};
+    const size_t width = digits <= 4 ? 1 : 2;
+    // Alpha starts at 255, so the forms that fill only three parts come out opaque.
     unsigned parts[4] = {0, 0, 0, 255};
-    const size_t count = (text.size() - 1) / 2;
+    const size_t count = digits / width;
     for (size_t i = 0; i < count; ++i) {
-        unsigned v = 0;
-        // Byte i has its digits at 1 + 2i and 2 + 2i, after the '#'.
-        for (size_t k = 1 + i * 2; k < 1 + i * 2 + 2; ++k) {
-            const char c = text[k];
-            // The first digit ends up in the high four bits: "E5" gives 14 * 16 + 5 = 229.
-            v <<= 4;
-            if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-            else return {};
-        }
-        parts[i] = v;
+        // At width 1 both indices name the same character, which doubles it: "F" reads as "FF".
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[width + i * width]);
+        if (high < 0 || low < 0) return {};
+        // "E5" gives 14 * 16 + 5 = 229.
+        parts[i] = static_cast<unsigned>(high * 16 + low);
     }
     ok = true;
     return glm::vec4(parts[0], parts[1], parts[2], parts[3]) / 255.0f;
